When the search for a package's initialization script fails, the error lists only the directories that could be used. If KC_LIBRARY names a missing or unreadable directory, the message ignores it and still advises setting that variable. A script file that exists but cannot be read is simply "not found".

The error should also say which candidates were passed over, why, and where each name came from, after the present text. A failed search should leave the package's `_library` global as it was. Scripts that build the candidate list themselves should be able to get the same information, and existing calls must keep working.

Kc_InitScript asks Kc_ScriptPath for the candidate directories, tries `$pkg.tcl` in each, and builds an error from `$dirs` when none works. `$dirs` holds only what Kc_AppendUniqueReadableDirectory accepted. That procedure tests `file isdirectory` and `file readable`, and when either test fails it returns without a word. The information is therefore lost at the lowest level, before the procedure that writes the message ever sees it.

This matters most at startup. Kc_Init defines these procedures in each interpreter and then sources kc.tcl through Kc_InitScript, so this message is probably the first and only thing a user with a broken installation sees. It ends by advising the user to set the environment variable, which is poor advice for somebody who has set it and mistyped the path.

Take `Kc_InitScript Kc 2.0` with a program in /usr/local/bin, KC_LIBRARY set to /opt/kc, which does not exist, and no kc.tcl in any candidate. Today the message lists /usr/local, if that is readable, and any other candidate that happens to exist. /opt/kc appears nowhere. With the change the same text comes first, followed by a section headed "The search passed over:" whose first line is `could not read "/opt/kc": no such file or directory (from the environment variable KC_LIBRARY)`. The missing /usr/local/lib/ext/kc2.0 follows with its own reason, marked as coming from the location of the program.

The reason has to be worked out where the directory is refused, so Kc_AppendUniqueReadableDirectory gets two optional arguments: the name of a list variable in the caller, and a short text that says where the name came from. Kc_ScriptPath gets one optional argument of the first sort. I could instead have Kc_InitScript recompute the candidates and test them again, but that would duplicate the whole list of guesses in a second procedure, and the two lists would drift apart.

Changing what Kc_ScriptPath returns is the other obvious route, and I reject it. These procedures exist so that scripts can call them for their own packages, and such a script expects a plain list of directories. With optional arguments, a call with two arguments gets the same list in the same order. A fifth helper procedure is also unattractive, because the header describes four definitions with one `proc` each, and that description should remain true.

For the reason itself I prefer the system's message to one of my own. `file exists` answers false both when a name is missing and when a directory above it is closed to the user, so a test built on it would report "no such directory" in the second case and mislead. `file stat` fails with a message that already contains the name and the real cause. When `file stat` succeeds, the type tells the two remaining cases apart: something that is not a directory, or a directory that is not readable.

An empty KC_LIBRARY shows why the origin is worth carrying. A line that only says an empty name could not be read would puzzle anybody. With "(from the environment variable KC_LIBRARY)" behind it, the cause is plain. The same holds for a relative name, which is reported exactly as it was given, because that is the spelling the user will look for.

Kc_ScriptPath always collects into a variable called `skipped`. If the caller supplied a name, `skipped` is linked to the caller's variable; otherwise it is an ordinary local that disappears on return. That keeps the calls to the helper uniform, with no branch at each one. The variable is set to an empty list at the start, so a caller that reuses the same name for two packages does not see the first package's entries in the second result.

A second kind of silence sits in the loop of Kc_InitScript. Its condition is `file isfile` and `file readable`, and a kc.tcl that exists but fails either test is treated just like one that is absent. With /usr/local/lib/ext/kc2.0/kc.tcl present but without read permission for an ordinary user, the present message says the script cannot be found and lists the very directory that contains it. With the change, the final section also has the line `"/usr/local/lib/ext/kc2.0/kc.tcl" is not readable`.

Plain absence of the script should not produce a remark, since the directory is already in the main list and a line for each would only repeat it. So when `file stat` on the script fails, I look at `errorCode`: anything other than ENOENT is reported, for instance a directory that can be listed but not entered. ENOENT has one interesting case, a link whose target is gone, and a successful `file lstat` identifies it. The `||` evaluates the `errorCode` test first, so the inner `catch` cannot disturb the value before it is read.

The loop has one more effect that gets in the way of an honest report. It uses `libDir`, which is linked to the global `<pkg>_library`, as its loop variable. After a failed search over a non-empty list, the global holds the last candidate, although nothing was found there. If a script had set kc_library to the missing /srv/kc, the first failure can name /srv/kc, but a retry would start from /usr/local or /usr/local/libtcl instead, and the faulty setting would vanish from the second report. It also contradicts the comment in Kc_ScriptPath, which speaks of a directory that an earlier search has settled on.

The loop therefore uses a local `dir`, and `libDir` is assigned only once a usable script is found. The assignment has to come before the `source`, because the package's script probably reads that global while it runs. If the sourced script itself raises an error, the global still names its directory and the error still propagates, both as today. If the global did not exist before a failed search, it does not exist afterwards either.

The existing message text stays word for word, with the new section after its last sentence, and the section is absent when nothing was passed over. Anything that matches the start of the message keeps matching. Only a comparison against the complete text would notice the difference, and that is the difference wanted here. Code that reads `<pkg>_library` after a failed search would also see a change, but the value it gets today is not a directory that works.

Tests should set the environment variable to a missing directory, to a regular file and to an empty string, and check that each gives a line with its origin. They should check a missing `<pkg>_library` value, that it survives the failure, and that a second attempt reports it again. A dangling `$pkg.tcl` link and a directory of that name belong there too. Permission cases need a user other than root, for whom modes are enforced. Finally, Kc_ScriptPath with two arguments should return the same list as with three, and a successful search should still set the global before the script runs.

@@ -79,9 +79,12 @@
 )tcl";
 
 // Appends dir to the caller's list variable listref when it is a readable
-// directory whose direct form the list does not hold yet.
+// directory whose direct form the list does not hold yet. When it is no
+// readable directory and skippedref is given, one line of text that names dir
+// and the reason is appended to the caller's list variable skippedref, which
+// need not exist. origin tells the reader of that line who chose the name.
 const char* const Kc_AppendUniqueReadableDirectoryScript = R"tcl(
-proc Kc_AppendUniqueReadableDirectory {listref dir} {
+proc Kc_AppendUniqueReadableDirectory {listref dir {skippedref ""} {origin ""}} {
     upvar 1 $listref list
     if {[file isdirectory $dir] && [file readable $dir]} {
         if {![info exists list]} {
@@ -91,61 +94,107 @@
         if {[lsearch -exact $list $dir] < 0} {
             lappend list $dir
         }
+    } elseif {$skippedref ne ""} {
+        upvar 1 $skippedref skipped
+        # The system's own message, which names the directory, tells a
+        # missing one from one that lies behind a closed directory.
+        if {![catch {file stat $dir entry} why]} {
+            if {$entry(type) eq "directory"} {
+                set why "\"$dir\" is not readable"
+            } else {
+                set why "\"$dir\" is not a directory"
+            }
+        }
+        if {$origin ne ""} {
+            append why " (from $origin)"
+        }
+        lappend skipped $why
     }
     return
 }
 )tcl";
 
-// The candidate library directories of a package, first choice first.
+// The candidate library directories of a package, first choice first. When
+// skippedref is given, the caller's variable of that name is set to a list
+// with one line of text for each candidate that is no readable directory.
 const char* const Kc_ScriptPathScript = R"tcl(
-proc Kc_ScriptPath {Pkg ver} {
+proc Kc_ScriptPath {Pkg ver {skippedref ""}} {
     global env
+    if {$skippedref ne ""} {
+        upvar 1 $skippedref skipped
+    }
     set pkg [string tolower $Pkg]
     set path {}
+    set skipped {}
 
     # The user's explicit choice wins over everything the program guesses.
     set envName [string toupper $Pkg]_LIBRARY
     if {[info exists env($envName)]} {
-        Kc_AppendUniqueReadableDirectory path $env($envName)
+        Kc_AppendUniqueReadableDirectory path $env($envName) \
+            skipped "the environment variable $envName"
     }
 
     # A directory that a script, or an earlier search, has settled on.
     upvar #0 ${pkg}_library libDir
     if {[info exists libDir]} {
-        Kc_AppendUniqueReadableDirectory path $libDir
+        Kc_AppendUniqueReadableDirectory path $libDir \
+            skipped "the variable ${pkg}_library"
     }
 
     # <prefix>/bin/<program> keeps the libraries in <prefix>/lib/ext: the
     # layout of the build tree and of an installed tree alike.
     set parDir [file dirname [file dirname [Kc_DirectPathname [info nameofexecutable]]]]
-    Kc_AppendUniqueReadableDirectory path [file join $parDir lib ext $pkg$ver]
+    set origin "the location of the program"
+    Kc_AppendUniqueReadableDirectory path [file join $parDir lib ext $pkg$ver] \
+        skipped $origin
 
     # A program built two levels below a development tree that keeps each
     # package's scripts in ext/, with or without the version in the name.
     set ggparDir [file dirname [file dirname $parDir]]
-    Kc_AppendUniqueReadableDirectory path [file join $ggparDir ext $pkg$ver]
-    Kc_AppendUniqueReadableDirectory path [file join $ggparDir ext $pkg]
+    Kc_AppendUniqueReadableDirectory path [file join $ggparDir ext $pkg$ver] \
+        skipped $origin
+    Kc_AppendUniqueReadableDirectory path [file join $ggparDir ext $pkg] \
+        skipped $origin
 
     # An unpacked distribution with the scripts beside bin/ or in libtcl/.
-    Kc_AppendUniqueReadableDirectory path $parDir
-    Kc_AppendUniqueReadableDirectory path [file join $parDir libtcl]
+    Kc_AppendUniqueReadableDirectory path $parDir \
+        skipped $origin
+    Kc_AppendUniqueReadableDirectory path [file join $parDir libtcl] \
+        skipped $origin
 
     return $path
 }
 )tcl";
 
 // Sources <pkg>.tcl from the first candidate directory that has it readable,
-// leaving that directory in the global <pkg>_library.
+// leaving that directory in the global <pkg>_library. When there is none, the
+// global stays as it was, and the error message lists the directories searched
+// and then the directories and script files passed over, with the reasons.
 const char* const Kc_InitScriptScript = R"tcl(
 proc Kc_InitScript {Pkg ver} {
+    global errorCode
     set pkg [string tolower $Pkg]
     upvar #0 ${pkg}_library libDir
-    set dirs [Kc_ScriptPath $Pkg $ver]
-    foreach libDir $dirs {
-        set file [file join $libDir $pkg.tcl]
+    set dirs [Kc_ScriptPath $Pkg $ver skipped]
+    foreach dir $dirs {
+        set file [file join $dir $pkg.tcl]
         if {[file isfile $file] && [file readable $file]} {
+            # The script may use the variable while it is being sourced.
+            set libDir $dir
             uplevel #0 [list source $file]
             return
+        }
+        if {[catch {file stat $file entry} why]} {
+            # Plain absence needs no remark, as the message lists the
+            # directory anyway; a link that leads nowhere does need one.
+            if {[lindex $errorCode 1] ne "ENOENT"
+                    || ![catch {file lstat $file entry}]} {
+                lappend skipped $why
+            }
+        } elseif {$entry(type) ne "file"} {
+            lappend skipped "\"$file\" is not a regular file"
+        } else {
+            lappend skipped "\"$file\" is not readable"
         }
     }
     set msg "\nCan't find the '$Pkg' initialization script, $pkg.tcl,"
@@ -155,6 +204,10 @@
     append msg "Either (re-)install $Pkg, " "or set the environment variable "
     append msg [string toupper $Pkg]_LIBRARY "\nto the name "
     append msg "of a directory containing $pkg.tcl."
+    if {[llength $skipped] > 0} {
+        append msg "\n\nThe search passed over:\n\n"
+        append msg [join $skipped \n]
+    }
     return -code error $msg
 }
 )tcl";
